The metrics code keeps its labels in one place and the rules that pick them in another. Outcome labels, login failure labels and histogram bounds each rely on two separate lists, or a list and a chain of conditions, staying in the same order, with only comments to say so. A slip compiles and files calls under the wrong label without any sign. Keep each of these labels together with what is matched for it, and have the build fail when a label set has the wrong number of entries. The metrics output must stay exactly as it is.

The counters are arrays indexed by small integers, and the same integer is used twice: once when an event is counted and once when the text is written. Nothing ties the two uses together except order. For outcomes, `OutcomeIndex` returns bare numbers from 0 to 6, and `OutcomeNames` has to list its seven labels in that order. The only guard is a comment above the table that says which number stands for which end of the list.

Login failures and durations have the same weakness in another form. `LoginReasonPrefixes` holds four texts and `LoginReasonNames` holds five labels, and the first four must correspond pair by pair. `BucketBounds` holds the `le` labels as text in seconds, while `BucketBoundsNs` holds the same bounds as integers in nanoseconds. Its comment asks the maintainer to repeat a change in the other table, which is a rule that the compiler does not know.

A mistake here would be quiet. If somebody swaps two entries in `OutcomeNames`, the program builds, the endpoint answers, and refused logins appear as database outages. The fixed array sizes help in one direction only: too many initialisers are an error, but with too few the remaining pointers are null and the code still compiles. For metrics that is a poor way to fail, because the numbers look plausible and an alert built on them fires for the wrong cause or stays silent.

I therefore want one row per index, holding both the label and what is matched for it. `TLoginReasonRow` pairs a label with a prefix, `TBucketRow` pairs the `le` text with the bound in nanoseconds, and `TOutcomeRow` pairs a label with the texts that count as that outcome. The index is then the row's position for the counting side and the output side alike, so reordering rows moves label and rule together.

An enum for the outcomes would be the smaller step, with `OutcomeIndex` returning named values instead of numbers. It makes the function easier to read, but the label table would still be a separate list whose order has to follow the enum. It would also do nothing for the login reasons or for the bounds. Rows solve all three in the same manner, so I prefer them.

The outcomes need some care, because the present function depends on the order of its conditions. The general test for a text beginning with "error" has to come after the particular codes, since those begin with "error" as well. The output order, however, puts "invalid" before "denied", "internal_error" and "unavailable", and I must not change that order. A loop that took the first fitting row would classify all three of those as invalid.

The rule I choose is that the longest fitting prefix wins. The particular codes are all twelve characters long, such as "error -32011", and the general one is the five characters of "error", so a particular code beats the general one wherever its row stands. No two of the twelve-character prefixes are equal, so two of them can never fit the same text. The result is the same as that of the ordered conditions, without the order of the rows carrying a second meaning.

Take the outcome "error -32011 login required". Today it is neither "ok" nor a rejection, the loop over the five access codes finds it, and the function returns 3. With the table, the "invalid" row fits first with length 5 and sets the result to 2, then the "denied" row fits with length 12 and replaces it with 3. For "error -32601" no particular code fits, so today the later "error" test returns 2, and with the table the result also stays at 2.

Two texts are compared in full today, "ok" and "nothing to generate", and they must stay that way. If they became prefixes, a text such as "okay" would count as a success, whereas now it falls through to 6. That is why the row has a `whole` member apart from `prefixes`. A successful call still costs one comparison, because the first row matches and the function returns at once.

Null entries also need attention. Rows without a `whole` text hold a null pointer there, and a `QLatin1String` made from null is empty, so an empty outcome would compare equal to it. The function therefore tests the pointer before it compares. Unused places in `prefixes` are null as well, but they have length 0, and a prefix is considered only when it is longer than the best one so far, which starts at 0. An empty outcome thus ends as "ignored", as it does now.

For login failures the loop in `CountLoginFailure` can keep its shape and its bound. It stops before the last row, so the null prefix of "other" is never read. I considered giving that row an empty prefix that fits everything and dropping the bound, but whether a null `QString` starts with an empty string is a subtlety I do not want an array index to depend on. "wrong password" still gives index 1, and a text that fits no prefix still gives 4.

The histogram can lose its separate bound. The "+Inf" row gets `INT64_MAX`, which no `std::int64_t` can exceed, so the loop in `CountCall` must end there at the latest. A call of 1'000'001 ns passes the first two bounds and lands at index 2, "0.0025", both now and afterwards. A call of 400 s passes the 300 s bound; today the check against `Buckets - 1` stops it at index 14, and with the table the comparison with the maximum stops it at the same index. Because the loop now relies on that last value, I want it asserted next to the table.

The rows let me state the sizes as facts as well. If each table deduces its own length and a `static_assert` compares that with `TMetrics::Outcomes`, `TMetrics::LoginReasons` or `TMetrics::Buckets`, a missing row stops the build instead of leaving a null label. The constants themselves stay as they are, so the counters keep their dimensions. What the assertions cannot check is that the catch-all rows "ignored" and "other" stand last, so a comment on each of them says so.

In the output, only the source of the label changes in three places: the outcome, the `le` bound and the reason. The label texts and their order are the same, and so is the quoting around them, so existing dashboards should notice nothing. The server's tests already read `PrometheusText`. A useful check there would count a denied call, an unknown error code and a duration exactly on a bound, and expect the increase under "denied", "invalid" and the bound's own bucket. The introductory comment also has to stop saying that the orders must match.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's counters and writes them out in Prometheus's text format. CountCall turns a
  * method name and an outcome text into indexes of fixed arrays, and PrometheusText walks the same
- * arrays beside the label tables, so the order of each table must match the function that yields
- * its index. The database's state is kept as a schema version with the time of its check, and
+ * arrays beside the label tables, whose rows hold each label with what is matched for it, so that
+ * both agree. The database's state is kept as a schema version with the time of its check, and
  * counts as down once that is too old. Process figures are read from the system at each output,
  * except the start time, which is taken once.
  */
@@ -31,25 +31,37 @@
     return QByteArray(name.data(), qsizetype(name.size()));
 }
 
-// In the order of OutcomeIndex's results, from 0 for "ok" to 6 for "ignored".
-const char *const OutcomeNames[TMetrics::Outcomes] = {"ok",           "rejected",    "invalid", "denied",
-                                                      "internal_error", "unavailable", "ignored"};
-// The reasons TUsers::Login gives, as their text begins, and their labels.
-const char *const LoginReasonPrefixes[TMetrics::LoginReasons - 1] = {"unknown user", "wrong password", "disabled user",
-                                                                     "too many failures"};
-// Same order as the prefixes, with one more at the end: the index at which CountLoginFailure stops
-// when no prefix fits.
-const char *const LoginReasonNames[TMetrics::LoginReasons] = {"unknown_user", "wrong_password", "disabled_user",
-                                                              "too_many_attempts", "other"};
-// Seconds: a short call takes well under a millisecond, a large generation minutes.
-const char *const BucketBounds[TMetrics::Buckets] = {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05",
-                                                      "0.1",    "0.5",   "1",      "5",     "30",    "120",   "300",
-                                                      "+Inf"};
-// The bounds of BucketBounds in nanoseconds, 0.0005 s being 500'000, without "+Inf", which needs
-// no comparison. A change to one table must be made in the other.
-constexpr std::int64_t BucketBoundsNs[TMetrics::Buckets - 1] = {
-    500'000,     1'000'000,     2'500'000,      5'000'000,      10'000'000,     25'000'000,     50'000'000,
-    100'000'000, 500'000'000,   1'000'000'000,  5'000'000'000,  30'000'000'000, 120'000'000'000, 300'000'000'000};
+// A login failure's label with the beginning of the reason TUsers::Login gives for it.
+struct TLoginReasonRow
+{
+    const char *label;
+    const char *prefix;
+};
+constexpr TLoginReasonRow LoginReasonTable[] = {
+    {"unknown_user", "unknown user"},
+    {"wrong_password", "wrong password"},
+    {"disabled_user", "disabled user"},
+    {"too_many_attempts", "too many failures"},
+    {"other", nullptr}, // stays last: CountLoginFailure stops here when no prefix fits
+};
+static_assert(std::size(LoginReasonTable) == TMetrics::LoginReasons, "one row for each index");
+
+// A bucket's `le` label, in seconds, with the same bound in nanoseconds. A short call takes well
+// under a millisecond, a large generation minutes.
+struct TBucketRow
+{
+    const char *label;
+    std::int64_t boundNs;
+};
+constexpr TBucketRow BucketTable[] = {
+    {"0.0005", 500'000},      {"0.001", 1'000'000},     {"0.0025", 2'500'000},
+    {"0.005", 5'000'000},     {"0.01", 10'000'000},     {"0.025", 25'000'000},
+    {"0.05", 50'000'000},     {"0.1", 100'000'000},     {"0.5", 500'000'000},
+    {"1", 1'000'000'000},     {"5", 5'000'000'000},     {"30", 30'000'000'000},
+    {"120", 120'000'000'000}, {"300", 300'000'000'000}, {"+Inf", INT64_MAX},
+};
+static_assert(std::size(BucketTable) == TMetrics::Buckets, "one row for each index");
+static_assert(BucketTable[TMetrics::Buckets - 1].boundNs == INT64_MAX, "the last bucket takes any duration");
 
 int MethodIndex(const QString &method)
 {
@@ -63,29 +75,51 @@
     return TMetrics::Methods - 1;
 }
 
+// An outcome's label with the texts that count as it: `whole` is compared in full, `prefixes`
+// with the text's beginning. Places not needed are null.
+struct TOutcomeRow
+{
+    const char *label;
+    const char *whole;
+    std::array<const char *, 5> prefixes;
+};
+
 // -32000 is the server's own refusal (bad branch, nothing left to generate), -32010 to
 // -32014 who may call (no or a bad login, a branch not the user's), -32603 the server's
 // own failure, -32001 a database that did not answer; the other codes are calls that
 // break the protocol.
+constexpr TOutcomeRow OutcomeTable[] = {
+    {"ok", "ok", {}},
+    // A generation with nothing to do is no error text, yet it counts as rejected.
+    {"rejected", "nothing to generate", {"error -32000"}},
+    {"invalid", nullptr, {"error"}},
+    {"denied", nullptr, {"error -32010", "error -32011", "error -32012", "error -32013", "error -32014"}},
+    {"internal_error", nullptr, {"error -32603"}},
+    {"unavailable", nullptr, {"error -32001"}},
+    {"ignored", nullptr, {}}, // stays last: OutcomeIndex answers it when no text fits
+};
+static_assert(std::size(OutcomeTable) == TMetrics::Outcomes, "one row for each index");
+
 int OutcomeIndex(const QString &outcome)
 {
-    if (outcome == QLatin1String("ok"))
-        return 0;
-    // A generation with nothing to do is no error text, yet it counts as rejected.
-    if (outcome == QLatin1String("nothing to generate") || outcome.startsWith(QLatin1String("error -32000")))
-        return 1;
-    for (const char *code : {"error -32010", "error -32011", "error -32012", "error -32013", "error -32014"})
-        if (outcome.startsWith(QLatin1String(code)))
-            return 3;
-    if (outcome.startsWith(QLatin1String("error -32603")))
-        return 4;
-    if (outcome.startsWith(QLatin1String("error -32001")))
-        return 5;
-    // Must come after the particular codes, which begin with "error" too. "error -32601", for one,
-    // gets this far and counts as invalid.
-    if (outcome.startsWith(QLatin1String("error")))
-        return 2;
-    return 6;
+    int found = TMetrics::Outcomes - 1;
+    // The longest prefix that fits decides, wherever its row stands: "error -32011" is denied
+    // though it begins with "error" too, and "error -32601", which has no row, is invalid.
+    qsizetype longest = 0;
+    for (int o = 0; o < TMetrics::Outcomes; ++o) {
+        const TOutcomeRow &row = OutcomeTable[o];
+        // An empty outcome would equal a null text, so the pointer is tested first.
+        if (row.whole && outcome == QLatin1String(row.whole))
+            return o;
+        for (const char *text : row.prefixes) {
+            const QLatin1String prefix(text);
+            if (prefix.size() > longest && outcome.startsWith(prefix)) {
+                found = o;
+                longest = prefix.size();
+            }
+        }
+    }
+    return found;
 }
 
 QByteArray ReadProcFile(const char *path)
@@ -175,7 +209,7 @@
     // Stops at the first prefix that fits: a text beginning "wrong password" gives 1, and one that
     // fits none gives the last index, "other".
     int r = 0;
-    while (r < LoginReasons - 1 && !reason.startsWith(QLatin1String(LoginReasonPrefixes[r])))
+    while (r < LoginReasons - 1 && !reason.startsWith(QLatin1String(LoginReasonTable[r].prefix)))
         ++r;
     ++m_loginFailures[r];
 }
@@ -219,7 +253,8 @@
     int bucket = 0;
     // A bound belongs to its own bucket, as Prometheus's `le` asks: 1'000'000 ns goes into
     // "0.001", 1'000'001 into "0.0025". Anything over 300 s ends in the last bucket, "+Inf".
-    while (bucket < Buckets - 1 && nanoseconds > BucketBoundsNs[bucket])
+    // No value exceeds that one's bound, so the loop needs no other end.
+    while (nanoseconds > BucketTable[bucket].boundNs)
         ++bucket;
     // Only the one bucket is raised; PrometheusText does the adding up that the format wants.
     ++m_durations[m][bucket];
@@ -235,7 +270,7 @@
     for (int m = 0; m < Methods; ++m)
         for (int o = 0; o < Outcomes; ++o)
             Sample(out, "appserver_calls_total",
-                   QByteArray("method=\"") + MethodLabel(m) + "\",outcome=\"" + OutcomeNames[o] + '"',
+                   QByteArray("method=\"") + MethodLabel(m) + "\",outcome=\"" + OutcomeTable[o].label + '"',
                    QByteArray::number(quint64(m_calls[m][o])));
 
     Header(out, "appserver_call_duration_seconds", "histogram", "Time from reading a call to its reply, by method.");
@@ -246,7 +281,7 @@
         quint64 cumulative = 0;
         for (int b = 0; b < Buckets; ++b) {
             cumulative += m_durations[m][b];
-            Sample(out, "appserver_call_duration_seconds_bucket", method + ",le=\"" + BucketBounds[b] + '"',
+            Sample(out, "appserver_call_duration_seconds_bucket", method + ",le=\"" + BucketTable[b].label + '"',
                    QByteArray::number(cumulative));
         }
         // Nanoseconds to seconds with six decimals: 1'500'000 becomes 0.001500.
@@ -268,7 +303,7 @@
     Sample(out, "appserver_database_up", {}, DatabaseSchemaVersion() ? "1" : "0");
     Header(out, "appserver_login_failures_total", "counter", "Logins refused, by reason.");
     for (int r = 0; r < LoginReasons; ++r)
-        Sample(out, "appserver_login_failures_total", QByteArray("reason=\"") + LoginReasonNames[r] + '"',
+        Sample(out, "appserver_login_failures_total", QByteArray("reason=\"") + LoginReasonTable[r].label + '"',
                QByteArray::number(quint64(m_loginFailures[r])));
     Header(out, "appserver_connections_open", "gauge", "Client connections open.");
     Sample(out, "appserver_connections_open", {}, QByteArray::number(Connections()));
